When a frame response is refused because one of its panels is wrong, the reason is always the same sentence: "frame: a panel does not fit its kind's shape". It does not say which panel failed, or whether the cause was a member out of order, a wrong list item, lists of different lengths or a bad liquidation event. With long frames, the reader has to repeat the check by hand. The reason should give the panel's position and the first thing in it that does not fit. Which responses are accepted must not change, and the existing sentence should stay at the start.

The panel checks all work by returning a bare bool. float_list, int_list and same_lengths return false at the first problem, the four kind checks pass that on, panel passes it on again, and frame finally writes one fixed sentence into why. At the moment of failure the code knows exactly which item or member it is looking at, but that knowledge is lost on the first return. By the time frame writes its text, only the fact that some panel failed is left.

This matters because why is the explanation the harness works with. fuzz_commands.cpp hands why to broken together with a position, the command and the response, so the text is the first hint about what the dispatcher got wrong. For a footprint with three lists, or a heatmap with a grid of intensity rows, the present sentence leaves the whole search to the person reading the failure.

Take a frame whose first panel is {"kind":"footprint","price_bins":[null,null],"buy_vol":[null],"sell_vol":[null,null]}. The members are in order and null is a valid float slot, so same_lengths is the check that refuses it: first is 2 and buy_vol has 1 item. Today why becomes "frame: a panel does not fit its kind's shape". With the change it becomes "frame: a panel does not fit its kind's shape: panels[0]: buy_vol differs in length from price_bins".

A second example is a liquidation_map in the same position whose event at index 1 is {"ts":5,"price_bin":null,"qty":null,"side":"buy"}, with a correct event before it. The present condition joins ts, price_bin, qty and side into one test, so nothing tells them apart, and why is again the fixed sentence. The new text ends in panels[0]: events[1].side is neither "long" nor "short". For that I have to split the joined condition into one test per member, in the same order as before.

The natural place to write the detail is where the failure is found, so I pass why down into the panel checks. The alternative is to keep the bool functions and run a second, explaining pass over the panel once it has been refused. That would state every shape twice, and the two versions could drift apart until the explanation contradicts the verdict. One set of checks that both decides and explains cannot disagree with itself.

Most of these checks are chains of && or early returns, and I want them to stay that short. A small helper, misfit, stores the text and returns false, so a failing branch remains a single return. The texts for a wrong float slot and a wrong integer are each needed in more than one place, so I keep them as two constants, kNotFloat and kNotInteger.

The list checks need a name for the list they look at. I give float_list and int_list a name parameter instead of having them return an index, because the rows of intensity are not members of an object and have no key of their own. book_heatmap passes "intensity[3]" for the row at index 3, and float_list adds the item index, so a wrong cell reads as intensity[3][7]. A row that is not an array at all reads as "intensity[3] is not a list".

A wrong member list also deserves more than a yes or no, since the written order is part of the shape. has_members is used by classify_response too, where several shapes are tried in turn and a mismatch is normal, so I leave it as it is and put expect_members on top of it for the panels and the events. It accepts exactly when has_members accepts. Otherwise it names the first position where the expected key is missing, or says that there are more members than expected.

There are two edge cases in expect_members. An event that is not an object, such as null, presumably has an empty member vector, so the loop stops at position 0 and the text is "member 0 is not ts", which is true and needs no branch of its own. If every expected key is in place and has_members still refused the object, the only cause left is surplus members, and that is what the final line reports. Positions count from 0, like the list indexes in the same texts.

The set of accepted responses must not move, because a stricter or looser harness is a different matter from a clearer one. In book_heatmap the comparison of the row count with the time count goes through same_lengths with members 1 and 3, which is the same inequality as before. It runs only after time and intensity are both known to be arrays, as the comment on same_lengths demands. Row lengths are still not compared with the price list or with each other.

The reason is built from the inside out: the panel check writes its part, and frame then puts the sentence and the panel index in front. This works only if every path that returns false has written why first, otherwise text left over from an earlier call could appear behind the prefix. So panel itself also gets texts for its own refusals: kind not in first place, kind not a string, and a kind outside the four known strings. I do not copy the unknown kind into the text, because a decoded string may hold line breaks, and the panel index already leads to it.

On success the panel checks leave why untouched, just as they do today. The cost on the accepting path is small: a short name string per list, per heatmap row and per liquidation event. Names this short usually fit into the string object without a heap allocation, and the tree reader has already done far more work for the same items. I therefore prefer the plain parameter to a scheme that builds names only after a failure.

Keeping the old sentence as the beginning of the new text is deliberate. Anything that searches for that sentence or compares the start of why keeps working. Only a comparison of the complete text would notice the difference, and whether some test does that still has to be checked. The other two reasons in frame, for the symbol or cursor_ts type and for an empty panels list, already name their cause, so they stay as they are.

A test should pin the complete reason for one failure of each sort: a length mismatch in a footprint, a wrong cell in a heatmap row, a bad side in a later event, a member out of order and an unknown kind. At least one of these should sit in a panel after a correct one, so that the index in panels[1] is really checked. Beside them, a correct panel of each kind should still be accepted with why left as it was.

@@ -62,65 +62,102 @@
     return true;
 }
 
-// An empty array passes.
-bool float_list(const JsonNode& node) {
-    if (node.type != Type::Array) return false;
-    for (const auto& item : node.items) {
-        if (!is_float(item)) return false;
+// Endings of the failure texts, put after the path of the value.
+constexpr const char* kNotFloat = " is neither null nor in the float layout";
+constexpr const char* kNotInteger = " is not an integer that fits int64_t";
+
+// Writes the failure to why and returns false, so a check can return the call itself.
+bool misfit(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
+
+// Accepts what has_members accepts. On failure why names the first position, counted from 0,
+// that lacks its key.
+bool expect_members(const JsonNode& node, std::initializer_list<std::string_view> keys, std::string& why) {
+    if (has_members(node, keys)) return true;
+    std::size_t i = 0;
+    for (std::string_view key : keys) {
+        if (i >= node.members.size() || node.members[i].key != key) {
+            return misfit(why, "member " + std::to_string(i) + " is not " + std::string(key));
+        }
+        ++i;
+    }
+    return misfit(why, "more than " + std::to_string(keys.size()) + " members");
+}
+
+// An empty array passes. On failure why has the name of the list and the index of a wrong item.
+bool float_list(const JsonNode& node, const std::string& name, std::string& why) {
+    if (node.type != Type::Array) return misfit(why, name + " is not a list");
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (!is_float(node.items[i])) {
+            return misfit(why, name + "[" + std::to_string(i) + "]" + kNotFloat);
+        }
     }
     return true;
 }
 
 // Every item must be an integer token that fits int64_t; a float such as "5.0" fails.
-bool int_list(const JsonNode& node) {
-    if (node.type != Type::Array) return false;
-    for (const auto& item : node.items) {
-        if (!read_signed(item)) return false;
+bool int_list(const JsonNode& node, const std::string& name, std::string& why) {
+    if (node.type != Type::Array) return misfit(why, name + " is not a list");
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (!read_signed(node.items[i])) {
+            return misfit(why, name + "[" + std::to_string(i) + "]" + kNotInteger);
+        }
     }
     return true;
 }
 
 // The indexes must exist, and their values must already be known to be arrays. A non-array has no
 // items and would count as length 0.
-bool same_lengths(const JsonNode& node, std::initializer_list<std::size_t> members) {
+bool same_lengths(const JsonNode& node, std::initializer_list<std::size_t> members, std::string& why) {
     const std::size_t first = node.members[*members.begin()].value.items.size();
     for (std::size_t m : members) {
-        if (node.members[m].value.items.size() != first) return false;
-    }
-    return true;
-}
-
-// After has_members, indexes 1 to 3 are price_bins, buy_vol and sell_vol. All three must be float
-// lists of one length.
-bool footprint(const JsonNode& p) {
-    return has_members(p, {"kind", "price_bins", "buy_vol", "sell_vol"}) && float_list(p.members[1].value) &&
-           float_list(p.members[2].value) && float_list(p.members[3].value) && same_lengths(p, {1, 2, 3});
+        if (node.members[m].value.items.size() != first) {
+            return misfit(why, node.members[m].key + " differs in length from " + node.members[*members.begin()].key);
+        }
+    }
+    return true;
+}
+
+// After expect_members, indexes 1 to 3 are price_bins, buy_vol and sell_vol. All three must be
+// float lists of one length.
+bool footprint(const JsonNode& p, std::string& why) {
+    return expect_members(p, {"kind", "price_bins", "buy_vol", "sell_vol"}, why) &&
+           float_list(p.members[1].value, "price_bins", why) && float_list(p.members[2].value, "buy_vol", why) &&
+           float_list(p.members[3].value, "sell_vol", why) && same_lengths(p, {1, 2, 3}, why);
 }
 
 // Intensity must have exactly one row per time entry, and each row must be a float list. Row
 // lengths are compared neither with the price list nor with each other.
-bool book_heatmap(const JsonNode& p) {
-    if (!has_members(p, {"kind", "time", "price", "intensity"})) return false;
+bool book_heatmap(const JsonNode& p, std::string& why) {
+    if (!expect_members(p, {"kind", "time", "price", "intensity"}, why)) return false;
     const JsonNode& rows = p.members[3].value;
-    if (!int_list(p.members[1].value) || !float_list(p.members[2].value) || rows.type != Type::Array) return false;
-    if (rows.items.size() != p.members[1].value.items.size()) return false;
-    for (const auto& row : rows.items) {
-        if (!float_list(row)) return false;
+    if (!int_list(p.members[1].value, "time", why) || !float_list(p.members[2].value, "price", why)) return false;
+    if (rows.type != Type::Array) return misfit(why, "intensity is not a list");
+    if (!same_lengths(p, {1, 3}, why)) return false;
+    for (std::size_t r = 0; r < rows.items.size(); ++r) {
+        if (!float_list(rows.items[r], "intensity[" + std::to_string(r) + "]", why)) return false;
     }
     return true;
 }
 
 // Each event needs an integer ts, price_bin and qty that are floats or null, and a side of exactly
 // "long" or "short".
-bool liquidation_map(const JsonNode& p) {
-    if (!has_members(p, {"kind", "events"}) || p.members[1].value.type != Type::Array) return false;
-    for (const auto& event : p.members[1].value.items) {
-        if (!has_members(event, {"ts", "price_bin", "qty", "side"})) return false;
+bool liquidation_map(const JsonNode& p, std::string& why) {
+    if (!expect_members(p, {"kind", "events"}, why)) return false;
+    const JsonNode& events = p.members[1].value;
+    if (events.type != Type::Array) return misfit(why, "events is not a list");
+    for (std::size_t i = 0; i < events.items.size(); ++i) {
+        const JsonNode& event = events.items[i];
+        const std::string name = "events[" + std::to_string(i) + "]";
+        if (!expect_members(event, {"ts", "price_bin", "qty", "side"}, why)) return misfit(why, name + ": " + why);
         const JsonNode& side = event.members[3].value;
-        if (!read_signed(event.members[0].value) || !is_float(event.members[1].value) ||
-            !is_float(event.members[2].value) || side.type != Type::String ||
-            (side.text != "long" && side.text != "short")) {
-            return false;
+        if (!read_signed(event.members[0].value)) return misfit(why, name + ".ts" + kNotInteger);
+        if (!is_float(event.members[1].value)) return misfit(why, name + ".price_bin" + kNotFloat);
+        if (!is_float(event.members[2].value)) return misfit(why, name + ".qty" + kNotFloat);
+        if (side.type != Type::String || (side.text != "long" && side.text != "short")) {
+            return misfit(why, name + ".side is neither \"long\" nor \"short\"");
         }
     }
     return true;
@@ -128,23 +165,26 @@
 
 // Time holds integers, while funding, oi and price hold floats. All four lists must have the same
 // length.
-bool funding_oi_divergence(const JsonNode& p) {
-    return has_members(p, {"kind", "time", "funding", "oi", "price"}) && int_list(p.members[1].value) &&
-           float_list(p.members[2].value) && float_list(p.members[3].value) && float_list(p.members[4].value) &&
-           same_lengths(p, {1, 2, 3, 4});
+bool funding_oi_divergence(const JsonNode& p, std::string& why) {
+    return expect_members(p, {"kind", "time", "funding", "oi", "price"}, why) &&
+           int_list(p.members[1].value, "time", why) && float_list(p.members[2].value, "funding", why) &&
+           float_list(p.members[3].value, "oi", why) && float_list(p.members[4].value, "price", why) &&
+           same_lengths(p, {1, 2, 3, 4}, why);
 }
 
 // The kind must be the first member and one of the four known strings. Any other kind, or a kind
-// in another position, rejects the panel.
-bool panel(const JsonNode& p) {
-    if (p.type != Type::Object || p.members.empty() || p.members[0].key != "kind") return false;
+// in another position, rejects the panel. Every rejection writes why.
+bool panel(const JsonNode& p, std::string& why) {
+    if (p.type != Type::Object || p.members.empty() || p.members[0].key != "kind") {
+        return misfit(why, "kind is not the first member");
+    }
     const JsonNode& kind = p.members[0].value;
-    if (kind.type != Type::String) return false;
-    if (kind.text == "footprint") return footprint(p);
-    if (kind.text == "book_heatmap") return book_heatmap(p);
-    if (kind.text == "liquidation_map") return liquidation_map(p);
-    if (kind.text == "funding_oi_divergence") return funding_oi_divergence(p);
-    return false;
+    if (kind.type != Type::String) return misfit(why, "kind is not a string");
+    if (kind.text == "footprint") return footprint(p, why);
+    if (kind.text == "book_heatmap") return book_heatmap(p, why);
+    if (kind.text == "liquidation_map") return liquidation_map(p, why);
+    if (kind.text == "funding_oi_divergence") return funding_oi_divergence(p, why);
+    return misfit(why, "kind is not a known one");
 }
 
 // Relies on classify_response having matched symbol, cursor_ts and panels in that order. A frame
@@ -160,10 +200,10 @@
         why = "frame: panels is not a non-empty list";
         return false;
     }
-    for (const auto& p : panels.items) {
-        if (!panel(p)) {
-            why = "frame: a panel does not fit its kind's shape";
-            return false;
+    for (std::size_t i = 0; i < panels.items.size(); ++i) {
+        if (!panel(panels.items[i], why)) {
+            const std::string place = "panels[" + std::to_string(i) + "]: ";
+            return misfit(why, "frame: a panel does not fit its kind's shape: " + place + why);
         }
     }
     out.shape = Shape::Frame;
